The conversion loop tests say too little about what a rejected row leaves in the rejected-rows file. For rows lost with a failed commit they compare the IDs, so a record whose other value is wrong still passes. No case rejects a NULL, an empty text, a comma, a line break or letters outside ASCII, and the writer that holds rows back can fail just one row per run. Please cover whole records for lost rows, several late failures across batches, and awkward values for rows refused, lost or failed late. Users reload these files, so a damaged value is lost data.

The rejected-rows file is what a user has left of a row the destination did not take, so its records need to hold every value as it was read. The present cases test that unevenly. The failed-commit test takes each line of `outcome.BadLines`, cuts out `line.section(u'"', 1, 1)` and compares the result with `c.Rejected`. That expression yields the text between the first two quote characters, which is the ID and nothing else.

A concrete input shows the weakness. Row 5 of `Rows` has the ID 5 and the name `row "5"`, so its record should read `"5","row ""5"""`. The section expression turns that line into `5`. It also turns `"5",` into `5`, and `"5","row ""7"""` as well. A loop that kept the right IDs and lost or mixed up the second column would pass the test, although its purpose is that each lost row is rejected with its own record.

This matters most for rows lost after they were accepted. When a commit fails, the reader has already moved past the earlier rows of the block, so their records have to come from copies kept by the loop. A row refused by its own `Write` can still be read from the reader. These are different paths to the same file, and the copy is where a value or a NULL flag is more easily lost.

The values used so far do not help either. `Rows` builds each name as `row "%1"`, which tests doubled quotes but is never NULL, never empty, and contains no comma and no line break. In this format NULL is an empty field without quotes and the empty text is a pair of quotes. That distinction disappears if a null string and an empty string are confused anywhere on the way.

The third way to fail a row is late, in a writer that holds rows back. `THoldingWriter` has a single `FailId` and compares each pending ID with it, so one run can produce only one late failure if the IDs are distinct. In the binary test that is row 2, the middle of the first batch of three. The first and last places of a batch, two failures in one batch, and a failure after a clean batch are not tested, yet a wrong offset would show up in exactly those cases.

I start with the expectations. `RejectedRecords` takes IDs and returns the full CSV records that rows from `Rows` should leave. The failed-commit test then compares `outcome.BadLines` with `RejectedRecords(c.Rejected)` directly. For row 5 the expected line is now `"5","row ""5"""`, so both damaged lines above fail. Nothing is loosened, because two equal full records also have equal IDs, and the order is compared as before.

For the awkward values I use a fixed set of six rows in `AwkwardRows` and the matching lines in `AwkwardRecords`. Row 1 is NULL and expects `"1",`, while row 2 is the empty text and expects `"2",""`. The others hold a comma, quotes together with a line feed, outer spaces, and two letters outside ASCII. I write the expected lines out literally instead of computing them, since a helper that quotes values would repeat the logic under test and could repeat its mistake.

The line break is a bare line feed on purpose. Records in the file end with CR LF, and the fixture splits the file on that pair, so a CR LF inside a value would be cut into two entries and the comparison would say nothing useful. A lone line feed stays inside its record and still shows whether breaks are kept. I know from the declaration of `TBadFileCreator` that it promises quoted values, kept line breaks, bare NULL fields and UTF-8, so these expectations rest on a stated format.

The fixture needs a small opening for this. `Run` accepts only a `TScriptedWriter`, a row count and an error allowance, and it builds the reader itself. That is why the binary test sets up its own converter, error handler and file reading. I split the body into `RunParts`, which takes any `TDataReader` and any `TDataWriter`, and keep `Run` as the short form for rows from `Rows`. Existing calls such as `Run(writer, 10)` compile as they are, because a scripted writer is a `TDataWriter`. The alternative was to copy the setup into each new test, which would repeat the split of the file every time.

`THoldingWriter` gets `FailIds`, a set like the one the scripted writer already has, and its message names the pending row that failed. The binary test then sets a set with one element and goes through `RunParts`. Its checks stay: the 18 bytes seen, no hexadecimal reads, one error, and `0AFF02` in both the error text and the rejected record. It also gains a check that exactly one record is in the file. I leave the exact form of that binary record open and keep the `contains` check, because the test is about when the text is made.

The late-failure test runs nine rows, sent as 1 to 3, 4 to 6 and 7 to 9, with rows 2, 3 and 7 failing. The writer reports places 1 and 2 for the first batch, nothing for the second and place 0 for the third. The file must hold the records of 2, 3 and 7 in that order, with three errors and six rows converted. If the loop failed to drop the records of the clean second batch, place 0 of the third would point to row 4 and the test would show it.

The awkward rows go through four writers. The first refuses all six rows in `Write`. The second commits every six rows and fails that commit, so row 6 fails with its own `Write` and the other five are lost. The third has no commit before the end, and that one fails, which loses all six. The fourth sends two batches of three in which every row fails late. Each run must leave the same six lines and count six errors, with rows read equal to rows converted plus errors.

Two details keep these cases steady. Each run uses its case name as the table name, because the reader derives the rejected-rows file name from the table. That way the four runs write to four files and do not depend on how an existing file is moved aside. I also choose nine and six rows so that the holding writer never has an unsent remainder. How the loop sends an incomplete last batch is a separate question and would blur the reason for a failure here.

The program itself does not change, and no expected text or count of an existing case moves. The remaining assumption is that the loop pairs columns by position, since `THoldingWriter` calls its second column DATA while the rows from `Rows` call it NAME. The writer interface describes its field names as being in the order values are set, so this probably holds. If a new case fails, the case name in the message says which way of rejecting the row damaged the record.

@@ -73,6 +73,34 @@
     return rows;
 }
 
+// The rejected-rows file's records of the rows of Rows with these IDs.
+QStringList RejectedRecords(const QStringList& ids) {
+    QStringList records;
+    for (const QString& id : ids) records << QStringLiteral("\"%1\",\"row \"\"%1\"\"\"").arg(id);
+    return records;
+}
+
+// Rows whose values a CSV file easily loses: NULL beside the empty text, a comma, quotes with
+// a line break, outer spaces, letters outside ASCII.
+QList<QList<std::optional<QString>>> AwkwardRows() {
+    return {{QStringLiteral("1"), std::nullopt},
+            {QStringLiteral("2"), QStringLiteral("")},
+            {QStringLiteral("3"), QStringLiteral("a,b")},
+            {QStringLiteral("4"), QStringLiteral("\"first\"\nsecond")},
+            {QStringLiteral("5"), QStringLiteral("  spaced  ")},
+            {QStringLiteral("6"), QStringLiteral("Gr\u00f6\u00dfe")}};
+}
+
+// The rejected-rows file's records of AwkwardRows, written out rather than computed.
+QStringList AwkwardRecords() {
+    return {QStringLiteral("\"1\","),
+            QStringLiteral("\"2\",\"\""),
+            QStringLiteral("\"3\",\"a,b\""),
+            QStringLiteral("\"4\",\"\"\"first\"\"\nsecond\""),
+            QStringLiteral("\"5\",\"  spaced  \""),
+            QStringLiteral("\"6\",\"Gr\u00f6\u00dfe\"")};
+}
+
 // Messages of a logger while the object lives, at the level and above.
 struct TCapturedLog {
     explicit TCapturedLog(TLogLevel level) : Appender(0, level) { TLog::GetLogger().AddAppender(&Appender); }
@@ -94,8 +122,12 @@
 
 class ConvertLoop : public ::testing::Test {
 protected:
-    TOutcome Run(TScriptedWriter& writer, int rows, std::int64_t errorsToAllow = 0) {
+    TOutcome Run(TDataWriter& writer, int rows, std::int64_t errorsToAllow = 0) {
         testsupport::TRowsReader reader(QStringLiteral("T"), {QStringLiteral("ID"), QStringLiteral("NAME")}, Rows(rows));
+        return RunParts(reader, writer, errorsToAllow);
+    }
+
+    TOutcome RunParts(TDataReader& reader, TDataWriter& writer, std::int64_t errorsToAllow = 0) {
         TBadFileCreator badFile;
         testsupport::TPartsConverter converter(reader, writer, badFile, errorsToAllow);
         TOutcome outcome;
@@ -178,9 +210,7 @@
         writer.FailIds = {QStringLiteral("4")};
         const TOutcome outcome = Run(writer, 10);
         EXPECT_EQ(writer.Durable, c.Durable) << c.Name;
-        QStringList rejectedIds;
-        for (const QString& line : outcome.BadLines) rejectedIds << line.section(u'"', 1, 1);
-        EXPECT_EQ(rejectedIds, c.Rejected) << c.Name;
+        EXPECT_EQ(outcome.BadLines, RejectedRecords(c.Rejected)) << c.Name;
         EXPECT_EQ(outcome.Errors, c.Rejected.size()) << c.Name;
         EXPECT_EQ(outcome.Converted, c.Durable.size()) << c.Name;
         EXPECT_EQ(outcome.Read, outcome.Converted + outcome.Errors) << c.Name;
@@ -303,10 +333,10 @@
     int FRows;
 };
 
-// Holds rows back and sends them three at a time; the row whose ID is FailId fails when sent.
+// Holds rows back and sends them three at a time; rows whose ID is in FailIds fail when sent.
 class THoldingWriter : public TDataWriter {
 public:
-    QString FailId;
+    QSet<QString> FailIds;
     int BytesSeen = 0;
 
     QStringList GetFieldNames() const override { return {QStringLiteral("ID"), QStringLiteral("DATA")}; }
@@ -322,7 +352,7 @@
     std::int64_t PendingRowCount() const override { return FPending.size(); }
     void SendPendingRows() override {
         for (qsizetype i = 0; i < FPending.size(); ++i)
-            if (FPending[i] == FailId) FFailures.push_back({std::int64_t(i), QStringLiteral("refused ") + FailId});
+            if (FailIds.contains(FPending[i])) FFailures.push_back({std::int64_t(i), QStringLiteral("refused ") + FPending[i]});
         FPending.clear();
     }
     std::vector<TLateRowFailure> TakeLateFailures() override { return std::exchange(FFailures, {}); }
@@ -339,17 +369,54 @@
 TEST_F(ConvertLoop, BinaryValuesBecomeTextOnlyWhenTheirRowIsReported) {
     TBinaryReader reader(6);
     THoldingWriter writer;
-    writer.FailId = QStringLiteral("2");
-    TBadFileCreator badFile;
-    testsupport::TPartsConverter converter(reader, writer, badFile, 0);
-    QStringList errors;
-    converter.Status().OnError = [&errors](TConvertStatus& s) { errors << s.LastError; };
-    converter.Execute();
+    writer.FailIds = {QStringLiteral("2")};
+    const TOutcome outcome = RunParts(reader, writer);
     EXPECT_EQ(writer.BytesSeen, 6 * 3);
     EXPECT_EQ(reader.HexReads, 0) << "no row's bytes were made into text by the reader";
-    EXPECT_EQ(converter.Status().ErrorCount, 1);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("Col: 1  Value: 0AFF02  Length: 6"))) << errors.first().toStdString();
-    const QString bad = QString::fromUtf8(testsupport::ReadAll(badFile.FileName()));
-    EXPECT_TRUE(bad.contains(QStringLiteral("0AFF02"))) << bad.toStdString();
-}
+    EXPECT_EQ(outcome.Errors, 1);
+    ASSERT_FALSE(outcome.ErrorTexts.isEmpty());
+    EXPECT_TRUE(outcome.ErrorTexts.first().contains(QStringLiteral("Col: 1  Value: 0AFF02  Length: 6")))
+        << outcome.ErrorTexts.first().toStdString();
+    ASSERT_EQ(outcome.BadLines.size(), 1);
+    EXPECT_TRUE(outcome.BadLines.first().contains(QStringLiteral("0AFF02"))) << outcome.BadLines.first().toStdString();
+}
+
+// A row that fails late is named only by its place among the rows held back; the record
+// rejected is that row's own, wherever it stood in its batch and after a batch without failures.
+TEST_F(ConvertLoop, LateFailuresRejectTheRecordsOfTheirOwnRows) {
+    // Batches 1-3, 4-6 and 7-9.
+    THoldingWriter writer;
+    writer.FailIds = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")};
+    const TOutcome outcome = Run(writer, 9);
+    EXPECT_EQ(outcome.BadLines, RejectedRecords({"2", "3", "7"}));
+    EXPECT_EQ(outcome.Errors, 3);
+    EXPECT_EQ(outcome.Converted, 6);
+    EXPECT_EQ(outcome.Read, 9);
+}
+
+// Whether a row is refused by its own Write, lost with a commit or fails when sent late, its
+// record holds the values as they were read, NULL told apart from the empty text.
+TEST_F(ConvertLoop, RejectedRecordsKeepAwkwardValuesWhicheverWayTheirRowFails) {
+    TScriptedWriter refusing;
+    THoldingWriter late;
+    for (int i = 1; i <= 6; ++i) {
+        refusing.FailIds << QString::number(i);
+        late.FailIds << QString::number(i);
+    }
+    TScriptedWriter losingBlock;
+    losingBlock.CommitEvery = 6;
+    losingBlock.FailCommit = 1;
+    TScriptedWriter losingAtEnd;
+    losingAtEnd.FailCommit = 1;
+    struct TCase {
+        const char* Name;  // also the table's, so that each case has a rejected-rows file of its own
+        TDataWriter& Writer;
+    } cases[] = {{"REFUSED", refusing}, {"LOST", losingBlock}, {"LOST_AT_END", losingAtEnd}, {"LATE", late}};
+    for (const TCase& c : cases) {
+        testsupport::TRowsReader reader(QString::fromLatin1(c.Name), {QStringLiteral("ID"), QStringLiteral("NAME")}, AwkwardRows());
+        const TOutcome outcome = RunParts(reader, c.Writer);
+        EXPECT_EQ(outcome.BadLines, AwkwardRecords()) << c.Name;
+        EXPECT_EQ(outcome.Errors, 6) << c.Name;
+        EXPECT_EQ(outcome.Read, outcome.Converted + outcome.Errors) << c.Name;
+    }
+}
